Reading and writing search result records depends on a C locale object that the process has to create first. If that creation fails, nothing reports it: under a locale with a decimal comma the records are written with commas, and every line read back is refused, so a finished search lists nothing. Make the conversion of record fields to and from text independent of any locale, with nothing to set up that can fail. The bytes written must stay the same as under the C locale, and the reader must accept the same numbers as before.

The record text has to use a decimal point whatever locale the process runs in. The present code gets this from one `locale_t` created by `newlocale` in `c_numeric_locale()` and kept in a static. `format_design_point` installs it through `CLocaleScope` and then calls `std::snprintf`. `parse_design_point` passes it to `strtol_l` and `strtof_l`.

The weak point is what happens when `newlocale` returns null. That should be rare, but the static keeps the null for the rest of the run. `CLocaleScope` then does nothing, so `snprintf` formats in whatever locale the thread has. `parse_design_point` sees the null and returns false for every line. Writing goes on wrongly and reading stops, and neither gives a reason.

A normal pressure angle of 20 shows it. With the locale object present, "%10.5f" gives two blanks and then 20.00000. Without the object, in a process that uses a decimal comma, the same call gives two blanks and then 20,00000. `parse_design_point` refuses that line, and without the object it would refuse it even with a point. With the new lines `put_real` gives 20.00000 and `append_right_aligned` adds the two blanks, with no locale involved.

The damage goes further than the file. `design_point_as_written` ignores the result of `parse_design_point`, so when parsing fails it returns the record as it came in. A helix angle of 44.999996 is written as 45.00000 and should be judged as 45, which is outside the range the program takes. With parsing broken it is judged as 44.999996 and passes. The search uses this judgement for its candidates, so it could list a design that a reader then skips.

I could check for the null and report it, but neither function has a way to give a reason to its caller, and the records would still be lost. The parser already points to a better answer: it tries `std::from_chars` first for reals and goes to `strtof_l` only for what that refuses or stops short of. `std::from_chars` and `std::to_chars` are defined without a locale, so using them throughout removes the condition instead of handling it. `CLocaleScope` and `c_numeric_locale()` then have no purpose left.

On the writing side, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale for that precision. That covers the rounding and the "nan" and "inf" texts. It has no field width, so the padding has to be done separately: ten characters for reals, three for the two numbers of teeth and none for the other integers. The longest single number is the lowest float, with a sign, 39 digits, a point and five decimals, which makes 46 characters. A 64-character buffer therefore holds any field.

The reading side needs more care, because the `strto` functions accept spellings that `std::from_chars` does not. A leading plus is one of them, for integers and reals alike. If I simply step over the plus, then "+-5" would be read as -5, while `strtol_l` refuses it today. So after a plus a minus must be refused, and for reals a second sign must be refused after either sign.

Hexadecimal reals are the second spelling. Today `std::from_chars` reads the 0 of "0x1p3", stops at the x, and `strtof_l` then reads the whole as 8. `std::from_chars` has a hex format but expects no prefix, so `read_real` has to step over "0x" itself. It does so only when a hex digit or a point follows. Otherwise the hex format would also read "0xinf" as an infinity, which is refused today. I doubt that anyone writes these by hand, but keeping them means the set of accepted lines does not quietly shrink.

The third difference is range. `std::from_chars` reports the same error for a number that is too small and for one that is too large. The present code separates them by the value `strtof_l` returns: with `ERANGE` it refuses only results above 1 or below -1. So "1e-50" is read as zero and "1e50" is refused, and I want to keep both outcomes.

A helper that decides whether an out-of-range number lies below one is enough for that. It treats the number as 0.ddd times a power and adds the written exponent. For "1e-50" the power is 1 and the exponent -50, so the sum is -49 and the field becomes zero, with its sign kept. For "1e50" the sum is 51 and the line is refused. An exponent too long for an `int` is decided by its own sign, and the sum is kept in 64 bits so that it cannot overflow. Retrying as a double would only move the limit, since "1e-400" is out of range there too.

`std::from_chars` works on a pointer range, so the parser no longer needs its NUL-terminated copy of the line. The separate search for NUL characters can go as well. A NUL is neither a blank nor part of a number, so it fails at the start of a field, right after a number, or behind the last field. The length limit stays, because a line longer than any record should still be refused. The reader's own line buffer also needs no spare character, since it only ever passes a `string_view` of the characters it stored.

`design_point_as_written` gets simpler too. Integers come back from their text unchanged, so only the reals have to be written and read again, and each can be done by itself in the small buffer. This saves building a whole record as a `std::string`, stripping its line end and scanning 42 fields. It also uses the same `put_real` and `read_real` as the file does, so the judged value and the written value cannot drift apart.

The signatures stay as they are. The search writes its rows through `format_design_point` and `write_text`, and other parts of the program read records through the reader, so none of those calls has to change. In a process where the locale object was created, the record bytes and the accepted lines should be the same as today. I rely on the standard library having the floating-point `std::to_chars`. The file already uses the floating-point `std::from_chars`, so this is probably no new demand on the toolchain.

Tests should pin the exact bytes of a formatted record, including a negative value, a value wider than ten characters, "nan" and "inf", and repeat this under a decimal-comma locale where one is installed. For parsing, the useful cases are "+5", "+-5", "--5", "0x1p3", "0xinf", "1e-50", "-1e-50", "1e50", an embedded NUL, a line cut short and one with 43 fields. A last check should compare `design_point_as_written` with parsing the formatted text, with a helix angle just below 45 among the inputs.

@@ -1,13 +1,11 @@
 #include "search_result_file.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
-#include <charconv>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
-#include <locale.h>
+#include <system_error>
 
 #include "design_file.h"
 #include "file_reading.h"
@@ -17,27 +15,29 @@
 
 namespace {
 
-// The C locale for number conversions, whatever the process locale (created once, never changed).
-locale_t c_numeric_locale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
-
-// Formats in the C locale for the life of the object.
-class CLocaleScope {
- public:
-  CLocaleScope() {
-    if (locale_t c = c_numeric_locale()) previous_ = uselocale(c);
-  }
-  ~CLocaleScope() {
-    if (previous_) uselocale(previous_);
-  }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t previous_ = nullptr;
-};
+// Numbers are converted by to_chars and from_chars, which know no locale: the text of a record is that
+// of the C locale whatever the process locale, and there is nothing to set up that could fail.
+
+// The layout of the fields: in the terms of printf, reals are "%10.5f", the numbers of teeth "%3d" and
+// the other integers "%d".
+constexpr std::size_t kRealWidth = 10;
+constexpr int kRealDecimals = 5;
+constexpr std::size_t kTeethWidth = 3;
+
+// Room for any one number without its padding: the longest, the lowest float, takes 46 characters.
+using NumberText = char[64];
+
+// Each writes one number at the start of `text`, without padding, and returns the end of it.
+char* put_integer(NumberText& text, int32_t v) { return std::to_chars(text, text + sizeof text, v).ptr; }
+char* put_real(NumberText& text, float v) {
+  return std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, kRealDecimals).ptr;
+}
+
+// Appends a number with blanks before it up to `width`; a longer one is never cut.
+void append_right_aligned(std::string& out, std::string_view number, std::size_t width) {
+  if (number.size() < width) out.append(width - number.size(), ' ');
+  out.append(number);
+}
 
 // The fields of a record in file order, written once for the file and for both directions between
 // a record and the design data: the grid position (fields 1 to 7), then the design (fields 8 to 42),
@@ -111,6 +111,75 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The first character from p on that is no blank, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  return p;
+}
+
+// Whether a number that from_chars finds out of range is too small for a float rather than too large,
+// both of which it reports alike. [p, end) is the number without its sign and without the "0x" of a
+// hexadecimal one.
+bool below_one(const char* p, const char* end, bool hex) {
+  const char exponent_mark = hex ? 'p' : 'e';
+  const int per_digit = hex ? 4 : 1;  // a hexadecimal digit is worth four powers of the exponent's base
+  // The number is 0.ddd times the base to this power, its first d not zero.
+  int64_t power = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (; p != end && (*p | 0x20) != exponent_mark; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !after_point) power += per_digit;
+    if (!significant && after_point) power -= per_digit;
+  }
+  if (p == end) return power <= 0;
+  ++p;
+  if (p != end && *p == '+') ++p;
+  int exponent = 0;
+  const std::errc error = std::from_chars(p, end, exponent).ec;
+  if (error == std::errc::result_out_of_range) return *p == '-';
+  return power + exponent <= 0;
+}
+
+// Reads the integer that begins at p. Returns the end of it, or nullptr, with v unchanged, when there
+// is none or 32 bits do not hold it.
+const char* read_integer(const char* p, const char* end, int32_t& v) {
+  if (p != end && *p == '+') {
+    ++p;  // from_chars takes a minus only
+    if (p != end && *p == '-') return nullptr;
+  }
+  const auto [stop, error] = std::from_chars(p, end, v);
+  return error == std::errc() ? stop : nullptr;
+}
+
+// Reads the real that begins at p: a decimal or (after "0x") hexadecimal number, "inf" or "nan", with or
+// without a sign. Returns the end of it, or nullptr, with v unchanged, when there is none or it lies
+// beyond the float range; one too small for a float reads as zero.
+const char* read_real(const char* p, const char* end, float& v) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || *p == '-') return nullptr;
+  // from_chars takes hexadecimal digits without their prefix, but would take "inf" and "nan" there too.
+  const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+  if (hex) p += 2;
+  float magnitude = 0;
+  const auto [stop, error] =
+      std::from_chars(p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    if (!below_one(p, stop, hex)) return nullptr;
+    magnitude = 0;
+  } else if (error != std::errc()) {
+    return nullptr;
+  }
+  v = negative ? -magnitude : magnitude;
+  return stop;
+}
+
 // The most records one search writes: 10 pinion tooth counts of 450 candidates in the first pass and
 // 20 modules of 225 in the second.
 constexpr int32_t kMaxResultRecords =
@@ -152,16 +221,14 @@
   DesignPointRecord r = record;
   FieldRef f[kDesignPointFieldCount];
   field_refs(r, f);
-  CLocaleScope c_locale;
   std::string out = "\r\n";
-  char buffer[128];
+  NumberText text;
   for (int k = 0; k < kDesignPointFieldCount; ++k) {
     // Fields 10 and 11 (the teeth) are three wide, the other integers as wide as they need.
-    const char* format = f[k].i ? (k == 9 || k == 10 ? "%3d" : "%d") : "%10.5f";
-    const int n = f[k].i ? std::snprintf(buffer, sizeof buffer, format, *f[k].i)
-                         : std::snprintf(buffer, sizeof buffer, format, static_cast<double>(*f[k].f));
+    const std::size_t width = f[k].f ? kRealWidth : (k == 9 || k == 10 ? kTeethWidth : 0);
+    const char* end = f[k].i ? put_integer(text, *f[k].i) : put_real(text, *f[k].f);
     if (k > 0) out += ' ';
-    if (n > 0) out.append(buffer, std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1);
+    append_right_aligned(out, std::string_view(text, std::size_t(end - text)), width);
   }
   return out;
 }
@@ -189,56 +256,33 @@
 }
 
 bool parse_design_point(std::string_view line, DesignPointRecord& out) {
-  if (line.size() > kMaxRecordLine || line.find('\0') != std::string_view::npos) return false;
-  char text[kMaxRecordLine + 1];
-  std::memcpy(text, line.data(), line.size());
-  text[line.size()] = '\0';
-  const locale_t c = c_numeric_locale();
-  if (!c) return false;
-
+  if (line.size() > kMaxRecordLine) return false;
   DesignPointRecord r;
   FieldRef f[kDesignPointFieldCount];
   field_refs(r, f);
-  const char* p = text;
+  const char* p = line.data();
+  const char* const end = p + line.size();
   for (int k = 0; k < kDesignPointFieldCount; ++k) {
-    while (is_blank(*p)) ++p;
-    if (*p == '\0') return false;  // cut short
-    char* end = nullptr;
-    errno = 0;
-    if (f[k].i) {
-      const long v = strtol_l(p, &end, 10, c);
-      if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-      *f[k].i = static_cast<int32_t>(v);
-    } else {
-      // A plain decimal, as the search writes them, is read by from_chars, which rounds as strtof does
-      // and is several times faster; whatever it refuses or stops short of goes to strtof.
-      float v = 0;
-      const auto [stop, error] = std::from_chars(p, text + line.size(), v);
-      if (error == std::errc() && (*stop == '\0' || is_blank(*stop))) {
-        end = const_cast<char*>(stop);
-      } else {
-        v = strtof_l(p, &end, c);
-        // A value beyond the float range reads as an infinity: that is no value the search writes.
-        if (end == p || (errno == ERANGE && (v > 1.0f || v < -1.0f))) return false;
-      }
-      *f[k].f = v;
-    }
-    if (*end != '\0' && !is_blank(*end)) return false;  // a number followed by other text
-    p = end;
-  }
-  while (is_blank(*p)) ++p;
-  if (*p != '\0') return false;  // more than 42 fields
+    p = skip_blanks(p, end);
+    if (p == end) return false;  // cut short
+    p = f[k].i ? read_integer(p, end, *f[k].i) : read_real(p, end, *f[k].f);
+    if (!p) return false;                         // no number, or one its field cannot hold
+    if (p != end && !is_blank(*p)) return false;  // a number followed by other text (a NUL included)
+  }
+  if (skip_blanks(p, end) != end) return false;  // more than 42 fields
   out = r;
   return true;
 }
 
 DesignPointRecord design_point_as_written(const DesignPointRecord& r) {
-  const std::string text = format_design_point(r);
-  std::string_view line = text;
-  while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.remove_prefix(1);
-  // Every record formats as 42 numbers the parser reads ("nan" and "inf" included).
   DesignPointRecord read = r;
-  parse_design_point(line, read);
+  FieldRef f[kDesignPointFieldCount];
+  field_refs(read, f);
+  // An integer comes back from its text as it was; a real comes back as its five decimals give it, and
+  // every real is written as text that read_real takes ("nan" and "inf" included).
+  NumberText text;
+  for (const FieldRef& field : f)
+    if (field.f) read_real(text, put_real(text, *field.f), *field.f);
   return read;
 }
 
@@ -298,7 +342,7 @@
 
 bool SearchResultReader::next(DesignPointRecord& r) {
   if (!file_ || returned_ >= kMaxResultRecords) return false;
-  char line[kMaxRecordLine + 1];
+  char line[kMaxRecordLine];
   for (;;) {
     // One line, whatever it holds, ended by LF, CR LF or a CR alone; a line longer than any record is
     // read to its end and skipped. Reading ends at the bound on the file's length as at its end.
@@ -314,9 +358,8 @@
     const bool at_end = consumed_ >= kMaxResultFileBytes || ch == EOF;
     if (at_end && n == 0 && !overlong) return false;
     const std::string_view text(line, n);
-    bool empty = !overlong;
-    for (char c : text)
-      if (!is_blank(c)) empty = false;
+    const char* const text_end = text.data() + text.size();
+    const bool empty = !overlong && skip_blanks(text.data(), text_end) == text_end;
     if (!empty) {
       DesignPointRecord read;
       if (!overlong && parse_design_point(text, read) && design_point_usable(read)) {
